The broadcast test can hang instead of failing. If the worker thread's window cannot be created, or the broadcast WM_FONTCHANGE does not reach that window, the worker waits for messages forever and the join never returns. In both cases the test should end and report the failure. This should also hold when the test is repeated in one process, so a regression stays readable.

The worker creates its window, sets `ready` whether or not the creation succeeded, and then loops on `GetMessageW` until a quit message arrives. That quit message is posted only when the worker's window handles WM_FONTCHANGE. If `own` is null, no window exists to handle it. The main thread carries on, its `EXPECT_EQ(g_workerFontChanges, 1)` records a failure, and `worker.join()` then blocks. The same happens if the window exists but the broadcast skips it, which is exactly the regression this test is meant to catch. A hung run says much less than a failed one.

For the creation failure, the worker should publish its handle before setting `ready` and return when the handle is null. The main thread can then check the handle once its wait is over. It has to join before it fails: `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the process. For the same reason, simply turning the count check into an `ASSERT_EQ` would replace the hang with an abort. The early exit also destroys `first` and `second`, so the failed test does not leave those windows for later tests to enumerate.

For the missed broadcast, I post WM_FONTCHANGE straight to the worker's window when the count is still zero after the send. That reuses the way the loop already ends, so the worker needs no second stop signal or timed polling. The count has to be copied into a local first, so the check judges only what the send achieved and the rescue message cannot hide the failure. If the broadcast arrives late instead, the window may already be gone when I post; the post then has nothing to do, because the loop is ending anyway. I therefore leave its result unchecked. This rescue relies on direct posting still working when broadcasting does not.

The counter also needs resetting before the thread starts. It is a global, and these lines never set it back. On a repeated run in the same process it would probably begin at 1, so a working broadcast would bring it to 2 and fail the check. A missed broadcast would leave it at 1, pass the check and hang at the join, and my zero test would not notice. Starting from 0 gives both runs the same meaning.

Take a refused worker window: today `own` is null, the count stays 0, two expectations fail and the join never returns. Afterwards `workerWindow` is null, the worker returns, the join completes and the test fails with a message naming the cause. With a valid window and a count of 0, the check still fails, but the posted message lets the join finish. On the healthy path the count is 1, nothing extra is posted, and the existing expectations are unchanged. `FailWindowCreation` can refuse the `fontworker` class to exercise the first case by hand; I would not keep that as a permanent case, since it makes this test fail by design.

@@ -74,12 +74,19 @@
     const HWND child = CreateWindowExA(0, "note", "child", WS_CHILD, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
     ASSERT_TRUE(first && second && child);
 
-    // The main thread waits until the worker has created its window, so the worker's window is
-    // already present for the enumeration and the broadcast.
+    // The main thread waits until the worker has tried to create its window and goes on only if
+    // that worked, so the worker's window is already present for the enumeration and the broadcast.
+    g_workerFontChanges = 0;
+    std::atomic<HWND> workerWindow{nullptr};
     std::atomic<bool> ready{false};
     std::thread worker([&] {
         const HWND own = CreateWindowExA(0, "fontworker", "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        workerWindow = own;
         ready = true;
+        // Only a font change handled by the window posts the quit message that ends the loop below,
+        // so without a window the loop would never end.
+        if (!own)
+            return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
@@ -87,6 +94,13 @@
     });
     while (!ready)
         std::this_thread::yield();
+    if (workerWindow == nullptr) {
+        // Joined before failing, because leaving the test with a joinable thread ends the process.
+        worker.join();
+        DestroyWindow(first);
+        DestroyWindow(second);
+        FAIL() << "the worker thread could not create its window";
+    }
 
     std::vector<HWND> all;
     EXPECT_TRUE(EnumWindows(
@@ -108,7 +122,13 @@
     EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 0);
     // The count is already 1 when the send returns, with no waiting, because the send finishes
     // only after the worker's window has handled the message.
-    EXPECT_EQ(g_workerFontChanges, 1);
+    const int heardDuringSend = g_workerFontChanges;
+    EXPECT_EQ(heardDuringSend, 1);
+    // A broadcast that missed the worker's window leaves the worker waiting for its quit message.
+    // The same message posted straight to that window ends the wait, so the join returns and the
+    // failure above is reported.
+    if (heardDuringSend == 0)
+        PostMessageW(workerWindow, WM_FONTCHANGE, 0, 0);
     worker.join();
     // Each of the two top-level note windows heard the broadcast once and the child did not.
     ASSERT_EQ(g_received.size(), 2u);
